While a measure slot is painted, selection marks go onto the canvas as soon as their element is drawn. Whatever is painted later in the same slot can cover them, so a selected part barline's frame and handle lie under every note, and a selected item's frame under the items after it. A grab point that is painted over is hard to see and hit. For selected part barlines, and for selected items that leave their frame to `Draw`, the marks should lie above everything painted in that slot. Drawing them should not alter the canvas settings the painting leaves behind.

`Draw` paints a slot in two passes, and both mix selection feedback into the painting. In the first pass `DrawPartBarline` draws the line and, if `IsElementSelected` says so, calls `DrawSelectionFrame` and `DrawPointHandle` at once. In the second pass `Draw` calls `DrawItem` and, for a selected item that did not set `ownSelection_`, draws the frame and perhaps the handle before it moves on to the next element.

The cause is therefore plain ordering. A canvas has no layers, so whatever is drawn last wins. The barline is the worst case, because its marks are drawn in the pass whose purpose is to lie under the heads, rests and marks. An item's marks are only safe from the items before it in `slot.Items`, so the same frame is intact or covered depending on the item's index.

Take a slot with two overlapping items, where index 0 is selected and index 1 is not. The present order is item 0, frame of item 0, item 1, so item 1 can paint across the frame and the handle. I want item 0, item 1, frame of item 0. If index 1 is the selected one instead, the order is item 0, item 1, frame of item 1 both today and afterwards, which shows that today's result depends on position alone.

The simplest idea is a third loop over the slot that asks `IsElementSelected` again and draws the marks. That does not work as it stands, because the frame needs `box_`, `hasHandle_` and `handle_` as the drawing routine left them, and the next element overwrites all three. Recomputing them would mean repeating each routine's geometry, and running `DrawItem` a second time would paint the item twice.

So I record the values when they are valid and draw them later. Right after a routine returns, `Draw` copies the box, the handle flag and the handle point into a local list if the element is selected. When both passes are over, one helper goes through the list. The list lives only inside `Draw`, so the renderer class needs no new member and its header stays as it is. The record type and the helper can sit in an anonymous namespace in this source file.

Part barlines can then use the same route as items. `DrawPartBarline` no longer has to ask about the selection itself: it sets `hasHandle_` and `handle_`, as `DrawAccoladeItem` does for the accolade, and `Draw` decides whether to keep them. Setting the flag for every barline is harmless, because the second pass resets `hasHandle_` before each item, and in the first pass the flag is read only straight after a barline has set it.

The barline's geometry must not move. With a pixel box from (100, 40) to (104, 80), the handle is at (102, 80) today and stays there. If `PaintValue32` gives a correction of 12, the line itself runs down to 92, while the frame and handle still use the box bottom of 80. I keep that as it is, since only the drawing order is in question here.

Drawing the marks at the end brings up one new matter, which is the canvas state. Selection feedback is red and one pixel wide, so the primitives probably set the pen and perhaps the brush. Today that state survives the slot only if nothing after the marks sets it again, whereas marks drawn last would always leave it behind. `DrawAccoladeItem` takes whatever colour the canvas already holds, so an accolade in a later slot could be affected. I therefore wrap the drawing of the marks in `SaveDC` and `RestoreDC`, which cover pen, brush, font and position. With nothing selected the helper returns before it touches the canvas.

The condition for an item's frame stays the same: the routine reports that it drew, `ownSelection_` is false, and the element is selected. I keep the first two tests ahead of the selection test, so the selection is still looked up only for items that drew and did not mark themselves. Items that set `ownSelection_` draw their own marks within their own routines, with shapes that `Draw` does not know, so they keep doing exactly that.

With several selected elements, the marks come out in the order in which they were recorded: barlines from the first pass, then items in slot order, each frame followed by its handle. That is the relative order they have today, so overlapping frames look the same against each other. The page painter calls `DrawMeasureContent` for the slots, and the list is drawn before `Draw` returns, so the promise covers one slot and no state is carried from one slot to the next.

A few comments have to follow. The opening comment says that `Draw` reads the handle fields afterwards to add the frame, which should now say that the marks are noted and drawn after both passes. The comment in `DrawPartBarline` explains why barlines draw their own selection, and that reason disappears. The comment on the second pass should speak of keeping a frame instead of drawing it.

A test can use a recording device and compare the order of the drawing calls. One case should select a part barline in a slot that also holds a note, and expect the red frame and handle after the note's calls. Another should select the first of two items and expect its frame after the second. A third should compare pen and brush after `DrawMeasureContent` with and without a selection and find them equal, provided no item in the slot draws its own marks. Without any selection, the recorded calls should match today's exactly.

@@ -5,9 +5,12 @@
  * item's dynamic type. Each routine starts with a Begin overload that sets the state the helpers
  * read (ls_, size_, box_) and, in its colouring form, greys items outside the cursor's part, staff
  * or voice. Routines report whether they drew and may set hasHandle_ and handle_ or ownSelection_,
- * which Draw reads afterwards to add the selection frame and handle.
+ * which Draw reads straight afterwards to note the selection frame and handle. The noted marks are
+ * drawn once both passes are done, so that nothing else in the slot is painted over them.
  */
 #include "render/measurerenderer.h"
+
+#include <vector>
 
 #include "base/mathutil.h"
 #include "render/glyphtext.h"
@@ -19,6 +22,30 @@
 #include "score/piece.h"
 
 namespace qs {
+
+namespace {
+
+// The selection marks of one element, kept as its drawing routine left them until the whole slot
+// is painted.
+struct TPendingSelection {
+  TRect Box;               // pixel box of the frame
+  bool HasHandle = false;  // whether Handle is drawn too
+  TPoint Handle;
+};
+
+// Draws the kept marks in the order they were noted. The canvas state is put back afterwards, since
+// some routines draw with whatever colour the canvas already holds.
+void DrawPendingSelections(TQSPaintContext& c, const std::vector<TPendingSelection>& selections) {
+  if (selections.empty()) return;
+  const int level = c.Canvas->SaveDC();
+  for (const TPendingSelection& selection : selections) {
+    DrawSelectionFrame(c, selection.Box);
+    if (selection.HasHandle) DrawPointHandle(c, selection.Handle);
+  }
+  c.Canvas->RestoreDC(level);
+}
+
+}  // namespace
 
 // Listed kinds come first; the rest are sorted by ranges, which rely on the order of the kind
 // constants. Anything unmatched is None, and DrawItem draws nothing for it.
@@ -89,6 +116,12 @@
 
 void TQSMeasureRenderer::Draw() {
   const TQSCalcMeasure& slot = *c_.Slot;
+  // Called straight after an element's routine, while box_, hasHandle_ and handle_ are still its
+  // own; the next element overwrites them.
+  std::vector<TPendingSelection> selections;
+  const auto keepSelection = [&](const TQSCalcItem& e) {
+    if (IsElementSelected(c_, e)) selections.push_back({box_, hasHandle_, handle_});
+  };
   // Stems, beams and ledger lines lie under the heads, rests and marks.
   for (int i = 0; i < slot.ItemCount; ++i) {
     const TQSCalcItem* e = slot.Items.At(static_cast<size_t>(i));
@@ -102,7 +135,10 @@
             note && e->Row && e->Row->Staff && !e->Row->Staff->Fields.Tablature)
           DrawLedgerLines(*e, *note);
         break;
-      case element::PartBarline: DrawPartBarline(*e); break;
+      case element::PartBarline:
+        DrawPartBarline(*e);
+        keepSelection(*e);
+        break;
       case element::Stem: DrawStem(*e); break;
       case element::Beam: DrawBeam(*e); break;
       default: break;
@@ -116,13 +152,12 @@
     // item.
     hasHandle_ = false;
     ownSelection_ = false;
-    // The frame uses box_ as left by the routine just run, and is drawn only when it drew, did not
-    // frame itself and is selected.
-    if (DrawItem(*e) && !ownSelection_ && IsElementSelected(c_, *e)) {
-      DrawSelectionFrame(c_, box_);
-      if (hasHandle_) DrawPointHandle(c_, handle_);
-    }
-  }
+    // The frame uses box_ as left by the routine just run, and is kept only when the item drew, did
+    // not frame itself and is selected.
+    if (DrawItem(*e) && !ownSelection_) keepSelection(*e);
+  }
+  // The marks come last, above everything painted in the slot.
+  DrawPendingSelections(c_, selections);
 }
 
 bool TQSMeasureRenderer::DrawItem(const TQSCalcItem& e) {
@@ -304,7 +339,8 @@
 
 void TQSMeasureRenderer::DrawPartBarline(const TQSCalcItem& e) {
   // Barlines take the line colour without shading; the row's PaintValue32 lengthens the line
-  // downward. They draw their own selection because this pass does not use Draw's frame logic.
+  // downward. The handle is set for every barline; Draw keeps it, with the frame, for a selected
+  // one.
   Begin(e, e.Box);
   const int correction = e.Row ? e.Row->PaintValue32 : 0;
   cv_.Pen().Width = c_.LinePen;
@@ -313,10 +349,9 @@
   const int x = box_.Left + c_.Width2;
   cv_.MoveTo(x, box_.Top);
   cv_.LineTo(x, box_.Bottom + correction);
-  if (IsElementSelected(c_, e)) {
-    DrawSelectionFrame(c_, box_);
-    DrawPointHandle(c_, {(box_.Left + box_.Right) / 2, box_.Bottom});
-  }
+  // The frame and handle end at the box, without the correction.
+  hasHandle_ = true;
+  handle_ = {(box_.Left + box_.Right) / 2, box_.Bottom};
 }
 
 bool TQSMeasureRenderer::DrawAccoladeItem(const TQSCalcItem& e, const TQSMark& mark) {
